The preference store tests check the JSON that reaches the file, but not the answers the store hands back. Cover a second run reading what the first one saved, and a store without a known path, so that a lost answer shows up here.

The loop at the end of the test compares `answer_once(c.place)` with `nlohmann::json::parse(c.written)`, so it judges the store by its file. The app has a second view of the store, `PreferenceStore::get()`, and that comparison says nothing about it. If `get()` returned default preferences while the file was still written correctly, the loop would pass. The store also accepts an empty optional as its path when there is no home directory, in which case answers are meant to last one run. A comparison of file contents cannot express that case.

I could add more rows to `cases`, but each row ends in a JSON comparison, so more rows would not exercise `get()`. Two separate tests state the two promises directly. The first opens a store on a path, makes two updates and lets the worker pool go out of scope. The pool's destructor finishes queued work, so the file is complete before a second store opens the same path, and no sleep or polling is needed. The second test opens stores with `std::nullopt`.

For the first test, the updates set the camera answer to `false` and the zoom to 1.25. The reopened store should then give a `media` map holding just camera mapped to `false`, and a zoom of 1.25. I choose `false` on purpose: a refusal has to stay distinct from a kind that has not been asked about, and comparing the whole map catches a missing entry as well as a wrong one. Two updates in quick succession may be folded into one write, and the result must hold either way.

For the second test, answering `true` for the screen should show up in that same store's `get()`, while another store opened without a path should start with an empty `media` map. That pins down both halves of lasting one run. The new code uses `std::map` and `std::nullopt` by name, so `<map>` and `<optional>` belong among the includes. `Preferences` declares no equality operator, so I compare `media` and `zoom` separately.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace browsing {
@@ -63,5 +65,27 @@
   for (const auto& c : cases) EXPECT_EQ(answer_once(c.place), nlohmann::json::parse(c.written)) << c.what;
 }
 
+TEST_F(PreferenceStoreFile, AnswersReachTheNextRun) {
+  const auto path = dir_ / "preferences.json";
+  {
+    wick::WorkerPool workers("test-worker", 1);  // finishes the queued writes before it goes
+    const auto store = PreferenceStore::open(path, workers);
+    store->update([](Preferences& p) { p.media[MediaKind::camera] = false; });
+    store->update([](Preferences& p) { p.zoom = 1.25; });
+  }
+  wick::WorkerPool workers("test-worker", 1);
+  const auto next = PreferenceStore::open(path, workers)->get();
+  EXPECT_EQ(next.media, (std::map<MediaKind, bool>{{MediaKind::camera, false}}));
+  EXPECT_EQ(next.zoom, 1.25);
+}
+
+TEST_F(PreferenceStoreFile, WithoutAPathAnswersLastOneRun) {
+  wick::WorkerPool workers("test-worker", 1);
+  const auto store = PreferenceStore::open(std::nullopt, workers);
+  store->update([](Preferences& p) { p.media[MediaKind::screen] = true; });
+  EXPECT_EQ(store->get().media, (std::map<MediaKind, bool>{{MediaKind::screen, true}}));
+  EXPECT_TRUE(PreferenceStore::open(std::nullopt, workers)->get().media.empty());
+}
+
 }  // namespace
 }  // namespace browsing
